The tests of a run's files see only its return code and its messages. Code 0 stands both for a normal end and for an input error stop, so these tests cannot tell the two apart. The results that a caller inside the process can ask for are never checked here. Let the tests of a normal end, an early end of the input, clashing names, an unwritable output and a generator stop check how those results describe the end. Also check that asking for results changes neither the return code nor the messages.

The fixture's `run()` writes the run-control file, calls `runEngine` with two arguments and fills a `RunResult` with the return code and the text of the error stream. Nothing else about the run comes back to the test, which has to read the output files for the rest.

The return code is coarser than it looks. `runEngine` returns 0 at a normal end and also after an input error stop. A test that expects code 0 therefore accepts both endings, unless it also looks into the report. The engine has a finer answer: the optional third argument of `runEngine`, a pointer to `RunResults`, receives the ending as a `RunEnd`, together with the error line, the message of the stop, the stop code and the cases. `run()` never passes that argument, so a wrong `end` would go unnoticed in these tests.

A small input shows the gap. With `TITLE` followed by three blank lines as the input data file, the input has four lines, and the search for the program control record runs off its end at line 5. The code of that run is 0, which is also the code of `kSmallCase` run to its end. With the results in hand, the first run has to say `RunEnd::InputError` with `errorLine` 5, while the second has to say `RunEnd::Normal` with one case.

I want `run()` to take an optional `RunResults*` that defaults to `nullptr` and goes straight to `runEngine`. Every call with only the names then still compiles and makes the same engine call as today.

The obvious alternative is a `RunResults` member in `RunResult` that every run fills. It is shorter at the call sites, but it would turn every run made through the fixture into a run with results. The call without them would then lose its coverage through `run()`, and that is the call the host depends on. With an optional argument, each test chooses which of the two calls it makes.

Comparing `RunEnd` values directly has a practical drawback. It is an `enum class`, and no printer for it is declared beside it, so a failed `EXPECT_EQ` would probably show raw bytes. I prefer a predicate, `endedAs`, that returns an assertion result naming the actual and the wanted ending, plus the error text of the run. The name comes from a `switch` over all seven enumerators without a default, so a compiler that warns about incomplete switches can point out a future ending. Inside `korden`, the name `testing` finds the project's own helper namespace, so the GoogleTest types need the leading `::`.

In the test of the clashing names, the refusal has to appear as `RunEnd::FilesFailed` with no cases, because nothing is analysed when the files are refused. `FilesFailed` is also the value a fresh `RunResults` starts with, so that check alone proves little. It catches a wrong overwrite, but not a missing assignment. The checks for the other endings are the ones that prove the field is really set.

In the loop that puts `/dev/full` in place of the report, the plot file and the auxiliary file in turn, the expected ending is `RunEnd::WriteFailed`. This matters most for a short output that stays in the buffer until the files are closed, because the failure then comes after the analysis is done. A result recorded too early as `Normal` would fail here. I do not pin the error text for this ending; the loop already checks the message on the error stream and the last line of the report and auxiliary file.

The generator stop has the most to say. With the soil cut at 130.0, the run returns 1, so the results must hold `RunEnd::GeneratorStop`, a `stopCode` of 1 and a message that mentions the excavation level outside the soil profile. I run it twice, first with results and then without. The later checks on the two files then still read what the call without results writes, and the two runs can be compared for their code and their messages.

The normal end deserves its own test. It expects the input and report names from the run-control file, an error line of 0, an empty error text, a stop code of 0 and exactly one case, numbered 1 in English units. I check the names with `contains` because the header only promises them as the run-control file gives them, and padding blanks would be no fault. I do not expect the case to be closed, because `RunEnd::Normal` covers cases that are closed or not, and whether this case closes is not the subject here.

For the early end of the input, the test uses the four-line file above. It checks the code 0, the ending, line 5, and that the message names the program control record. It also looks for line 5 in the report, so the number handed to the caller and the number shown to the user cannot drift apart unnoticed.

The last new test covers the promise that asking for results has no side effect on what the run returns and says. It runs four endings both ways: a normal end, a missing input data file, a plot file in a folder that does not exist, and a report on `/dev/full`. The expected codes are 0, `kRunFilesFailed` twice and `kRunWriteFailed`. Both runs use the same folder and the same names, so the texts on the error stream have to be equal, paths included.

I leave the contents of the reports out of that comparison. A report probably carries the date or time of the run, and a byte comparison could then fail whenever the clock moves between the two runs. The return code and the error stream do not have that problem.

The engine does not change. The comment at the head of the tests lists their subjects, so it has to mention what a run tells a caller inside the process. No new include is needed, since the run driver's header already brings in `RunResults` and `RunEnd` through the test support header.

@@ -1,6 +1,7 @@
 // The files of a run: the names of the run-control file, their checks before anything is written
 // over, output files that cannot be written (a full device, a file size limit), the stop of a
-// generator, and the memory an input file takes.
+// generator, the memory an input file takes, and what a run tells a caller inside the process
+// about its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,17 +47,47 @@
     return {path("case.dat"), path("case.out"), path("case.plt"),
             path("case.aux"), path("case.pyc"), path("case.prs")};
   }
-  RunResult run(const std::vector<std::string>& names) const {
+  // One run on the given names. Without `results` it is the host's call; with them the run also
+  // tells how it ended, as it does for a caller inside the process.
+  RunResult run(const std::vector<std::string>& names, RunResults* results = nullptr) const {
     std::string text = "TEST 1.0\n\n\n0\n";
     for (const std::string& n : names) text += n + "\n";
     write("NAMES.dat", text);
     std::ostringstream err;
     RunResult r;
-    r.code = runEngine(path("NAMES.dat"), err);
+    r.code = runEngine(path("NAMES.dat"), err, results);
     r.errors = err.str();
     return r;
   }
 };
+
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Normal:
+      return "Normal";
+    case RunEnd::InputError:
+      return "InputError";
+    case RunEnd::ErrorStop:
+      return "ErrorStop";
+    case RunEnd::GeneratorStop:
+      return "GeneratorStop";
+    case RunEnd::WriteFailed:
+      return "WriteFailed";
+    case RunEnd::FilesFailed:
+      return "FilesFailed";
+    case RunEnd::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "an unknown end";
+}
+
+// Whether the results give the wanted end of the run; a failure names both ends.
+::testing::AssertionResult endedAs(const RunResults& results, RunEnd wanted) {
+  if (results.end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << endName(results.end) << ", not as " << endName(wanted)
+         << "; its error text is '" << results.errorText << "'";
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -141,8 +172,11 @@
   for (const Clash& c : clashes) {
     auto names = f.sixNames();
     names[c.index] = c.name;
-    const RunResult r = f.run(names);
+    RunResults results;
+    const RunResult r = f.run(names, &results);
     EXPECT_EQ(r.code, kRunFilesFailed) << c.name;
+    EXPECT_TRUE(endedAs(results, RunEnd::FilesFailed)) << c.name;
+    EXPECT_TRUE(results.cases.empty()) << c.name;
     EXPECT_TRUE(contains(r.errors, std::string("is the same file as ") + c.first)) << r.errors;
     // Refused before any file is opened for writing.
     EXPECT_EQ(readFile(f.path("case.dat")), input);
@@ -286,8 +320,10 @@
   for (size_t index = 1; index <= 3; ++index) {
     auto names = f.sixNames();
     names[index] = "/dev/full";
-    const RunResult r = f.run(names);
+    RunResults results;
+    const RunResult r = f.run(names, &results);
     EXPECT_EQ(r.code, kRunWriteFailed) << index;
+    EXPECT_TRUE(endedAs(results, RunEnd::WriteFailed)) << index;
     EXPECT_TRUE(contains(r.errors, "'/dev/full': No space left on device")) << r.errors;
     EXPECT_TRUE(contains(r.errors, "the run is stopped")) << r.errors;
     // The report and the auxiliary file that can be written say why the run stopped.
@@ -399,8 +435,17 @@
   input.replace(input.find(layer), layer.size(), "\n4 120.0 130.0 ");
   RunFolder f;
   f.write("case.dat", input);
+  RunResults results;
+  const RunResult asked = f.run(f.sixNames(), &results);
+  EXPECT_TRUE(endedAs(results, RunEnd::GeneratorStop));
+  EXPECT_EQ(results.stopCode, 1);
+  EXPECT_TRUE(contains(results.errorText, "THE EXCAVATION LEVEL IS NOT WITHIN THE SOIL PROFILE"))
+      << results.errorText;
+  // The host's call, without results, stops in the same way; the files below are its files.
   const RunResult r = f.run(f.sixNames());
   EXPECT_EQ(r.code, 1) << r.errors;
+  EXPECT_EQ(asked.code, r.code);
+  EXPECT_EQ(asked.errors, r.errors);
   const std::string message = "     STOP 1 -- THE EXCAVATION LEVEL IS NOT WITHIN THE SOIL PROFILE";
   for (const char* file : {"case.out", "case.aux"}) {
     const auto lines = splitLines(readFile(f.dir / file));
@@ -409,6 +454,67 @@
     EXPECT_EQ(lines.back(), message) << file;
     EXPECT_EQ(lines[lines.size() - 2], "") << file;
     EXPECT_EQ(lines[lines.size() - 3], "") << file;
+  }
+}
+
+TEST(RunFiles, TheResultsOfANormalRunNameItsFilesAndHoldItsCase) {
+  RunFolder f;
+  RunResults results;
+  const RunResult r = f.run(f.sixNames(), &results);
+  EXPECT_EQ(r.code, 0) << r.errors;
+  EXPECT_TRUE(endedAs(results, RunEnd::Normal));
+  EXPECT_TRUE(contains(results.inputName, f.path("case.dat"))) << results.inputName;
+  EXPECT_TRUE(contains(results.reportName, f.path("case.out"))) << results.reportName;
+  EXPECT_EQ(results.errorLine, 0);
+  EXPECT_EQ(results.errorText, "");
+  EXPECT_EQ(results.stopCode, 0);
+  ASSERT_EQ(results.cases.size(), 1u);
+  EXPECT_EQ(results.cases[0].number, 1);
+  EXPECT_EQ(results.cases[0].unitsFlag, 1);
+}
+
+// An input error stop returns 0 as a normal end does: only the results tell the two apart.
+TEST(RunFiles, TheResultsOfAnInputThatEndsEarlyGiveTheLineOfTheError) {
+  RunFolder f;
+  f.write("case.dat", "TITLE\n\n\n\n");  // four lines: the control record is missed at the fifth
+  RunResults results;
+  const RunResult r = f.run(f.sixNames(), &results);
+  EXPECT_EQ(r.code, 0) << r.errors;
+  EXPECT_TRUE(endedAs(results, RunEnd::InputError));
+  EXPECT_EQ(results.errorLine, 5);
+  EXPECT_TRUE(contains(results.errorText, "THE PROGRAM CONTROL RECORD")) << results.errorText;
+  // The report names the same line.
+  const std::string report = readFile(f.path("case.out"));
+  EXPECT_TRUE(
+      contains(report, "LINE 5 OF THE INPUT DATA FILE: THE PROGRAM CONTROL RECORD"))
+      << report;
+}
+
+// The host asks for no results: asking for them changes neither the code nor the messages.
+TEST(RunFiles, ARunReturnsAndSaysTheSameWithAndWithoutResults) {
+  RunFolder f;
+  struct Ending {
+    size_t index;      // the name replaced
+    std::string name;  // by this
+    int code;
+    RunEnd end;
+  };
+  const Ending endings[] = {
+      {1, f.path("case.out"), 0, RunEnd::Normal},
+      {0, f.path("missing.dat"), kRunFilesFailed, RunEnd::FilesFailed},
+      {2, f.path("missing/case.plt"), kRunFilesFailed, RunEnd::FilesFailed},
+      {1, "/dev/full", kRunWriteFailed, RunEnd::WriteFailed},
+  };
+  for (const Ending& e : endings) {
+    auto names = f.sixNames();
+    names[e.index] = e.name;
+    RunResults results;
+    const RunResult asked = f.run(names, &results);
+    const RunResult plain = f.run(names);
+    EXPECT_EQ(plain.code, e.code) << e.name << "\n" << plain.errors;
+    EXPECT_EQ(asked.code, plain.code) << e.name;
+    EXPECT_EQ(asked.errors, plain.errors) << e.name;
+    EXPECT_TRUE(endedAs(results, e.end)) << e.name;
   }
 }
 
